MemberOf looks only one key deep, so reading a value inside nested objects takes one call per level. Let it also accept dot-separated keys, such as "Owner.Name", so checks can name a nested value directly. A member whose own key contains the dots must still win.

MemberOf passes the whole of pszKey to a single find on entry.pValue, so a dot in the key is just another character. If the object has no member under that exact text, the result is an entry with the shared null value. The paths that Joined builds do separate keys with dots, as in "ClusterNode[1].NodeID", yet a caller who passes a key in that style gets null even when the nested value exists.

I keep the existing lookup first and treat the dots as separators only when it finds nothing. This way a member that is literally called "Owner.Name" is still returned, and a key without a dot takes the same route as today. Otherwise I split at the first dot, look up the outer key and call MemberOf again on that entry with the rest. Going through MemberOf for both steps means each level also goes through Joined, so the path is built just as it is by separate calls. Passing the full key to Joined would be shorter, but it would rely on Joined leaving a key that contains dots unchanged.

Take the root {"Owner":{"Name":"x"}} and the key "Owner.Name". The present lines yield null; the new ones yield "x", with a path joined from Owner and Name. For the root {"Owner.Name":1}, the same key yields 1 both before and after.

If the outer member is absent or is not an object, the second lookup finds nothing and pValue still points to the null value. A list in the middle is therefore not searched; ElementsOf remains the way through lists. The recursion ends because the rest is always shorter than the key. The key tables probably hold no dotted keys, but that should be checked, since such a key could now match a nested value. Tests should pin down two and three levels, the literal key winning, and a missing or non-object outer member.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed document along a table of keys, in which each CDocumentKey may hold the keys of
  * what lies below it. Each value goes with the path of keys that leads to it. MemberOf and
- * ElementsOf make these entries. VisitObjects descends through VisitBelow and VisitObject, which
+ * ElementsOf make these entries, and MemberOf also takes several keys joined by dots, to reach a
+ * member of nested objects. VisitObjects descends through VisitBelow and VisitObject, which
  * call each other, and passes every place the table expects an object to the visitor. IsOfType and
  * NameOf say which JSON values a key type accepts and how the type reads in words.
  */
@@ -52,6 +53,15 @@
     const Json::Value* const pMember =
         entry.pValue->isObject() ? entry.pValue->find(pszKey, pszKey + std::strlen(pszKey))
                                  : nullptr;
+    // A member whose own key has dots in it comes first. Only where there is none do the dots
+    // separate the keys of nested objects, as in "Owner.Name".
+    const char* const pDot = pMember == nullptr ? std::strchr(pszKey, '.') : nullptr;
+    if (pDot != nullptr) {
+        const std::string strOuterKey(pszKey, pDot);
+        // Where the outer member is missing or no object, the rest is not found in it either.
+        const CDocumentEntry outer = MemberOf(entry, strOuterKey.c_str());
+        return MemberOf(outer, pDot + 1);
+    }
     // A missing member points to the shared null value, so pValue is never null.
     return {Joined(entry.strPath, pszKey),
             pMember != nullptr ? pMember : &Json::Value::nullSingleton()};
